When the FIFO misbehaves, the threaded stress test can hang instead of failing. If the consumer stops early, the producer keeps waiting for space and the join never returns. A negative result from a read or write is also not reported with its value or position. The test should finish with a failure that gives the error code and the byte position, so that a fault can be diagnosed.

The consumer loop leaves on a negative result from `sfifo_read` with a bare `break`, and then the test goes straight to `producer.join()`. The producer only leaves its write loop when the whole block is written or `sfifo_write` returns a negative value. On a result of 0 it yields and tries again. Once nobody reads, the FIFO fills, each write returns 0, and the producer spins for good. The test then hangs in the join, so none of the expectations after it get a chance to report anything.

A failing read is not the only way in. The loop also ends when `position` reaches `TOTAL`, and a FIFO that hands out bytes twice gets there while the producer still has data left. If that remainder does not fit in the free space, the join hangs in the same way, although duplicated bytes are precisely what this test is meant to catch. I therefore want the consumer to announce that it has finished after the loop, whatever ended it, and not only in the read error branch. An atomic `consumer_done`, stored just before the join, does that and mirrors the existing `producer_done`.

The producer checks the flag only when a write returns 0. In a correct run the consumer stops after receiving all `TOTAL` bytes, so every byte has been accepted by then and no further write can be waiting for space. The new exit is therefore out of reach when the FIFO works, and the amount of data exchanged is the same. Closing the FIFO to release the producer would be the wrong tool, because the producer could still be inside `sfifo_write` at that moment.

The messages need the values as well. `producer_failed` says that a write failed, but not what it returned or where. I keep the flag and add `write_error` and a running count `written`, both plain variables that belong to the producer thread until the join. The join orders those writes before the main thread reads them, so ThreadSanitizer has nothing to object to. The read error is reported with `ADD_FAILURE` on the main thread, where it occurs. I leave the producer's report until after the join, so that no gtest assertion runs on the second thread. The count also goes with the `position` check, where it helps to tell bytes lost in the FIFO from a producer that stopped early.

Suppose the first read returns `SFIFO_ENODEV`, which is -19. Today the consumer breaks at position 0 and the test hangs as soon as the FIFO is full. With the change it records "sfifo_read returned -19 at byte 0", the producer gives up on its next write that returns 0, and the test ends as failed. If instead a write returns -19 after 3536 accepted bytes, today's output only says that `producer_failed` is true and that `position` is 3536 instead of `TOTAL`, while the new one adds "sfifo_write returned -19 at byte 3536".

@@ -25,6 +25,10 @@
 
   std::atomic<bool> producer_done{false};
   std::atomic<bool> producer_failed{false};
+  std::atomic<bool> consumer_done{false};
+  // Touched by the producer alone until it is joined, then read for the messages below.
+  int write_error = 0;
+  uint64_t written = 0;
   std::thread producer([&] {
     // Block sizes like the emulation's (a frame's worth) and odd ones in between.
     const int sizes[] = {3536, 1, 2948, 777, 16383, 5, 4096};
@@ -39,12 +43,18 @@
       while (done < len) {
         const int n = sfifo_write(&f, block.data() + done, len - done);
         if (n < 0) {
+          write_error = n;
           producer_failed.store(true);
           producer_done.store(true, std::memory_order_release);
           return;
         }
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+          // Nobody reads any more, so a full FIFO would stay full: give up.
+          if (consumer_done.load(std::memory_order_acquire)) return;
+          std::this_thread::yield();
+        }
         done += n;
+        written += static_cast<uint64_t>(n);
       }
       position += static_cast<uint64_t>(len);
     }
@@ -57,7 +67,10 @@
   int which = 0;
   while (position < TOTAL) {
     const int n = sfifo_read(&f, out.data(), reads[which++ % 6]);
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "sfifo_read returned " << n << " at byte " << position;
+      break;
+    }
     if (n == 0) {
       if (producer_done.load(std::memory_order_acquire) && sfifo_used(&f) == 0) break;
       std::this_thread::yield();
@@ -71,9 +84,12 @@
     }
     position += static_cast<uint64_t>(n);
   }
+  // After a fault the producer may still be waiting for space; without this the join would hang.
+  consumer_done.store(true, std::memory_order_release);
   producer.join();
-  EXPECT_FALSE(producer_failed.load());
-  EXPECT_EQ(position, TOTAL);
+  EXPECT_FALSE(producer_failed.load())
+      << "sfifo_write returned " << write_error << " at byte " << written;
+  EXPECT_EQ(position, TOTAL) << "the producer wrote " << written << " bytes";
   EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first_wrong;
   EXPECT_EQ(sfifo_used(&f), 0);
   sfifo_close(&f);
